The geographic mosaic PNG and the grey intensity pictures of the same survey are north-up pictures on a Web Mercator grid, but the files hold pixels only. Whoever opens one in a GIS program has to place it by hand. Please write a standard world file (.pgw) beside each of these PNGs, in Web Mercator metres, that is also right for the grey pictures saved at reduced size. If the coloured mosaic's world file cannot be written, the mosaic still counts as written and its result line says what is missing. A grey picture's failure goes to the diagnostics.

The geographic mosaic is built on a north-up Web Mercator grid, and the run knows exactly where that grid lies. MosaicPicture carries min_x, min_y and cell beside its pixels. In geographic_mosaic_line, however, the picture handed to write_png_file is an RgbaPicture made from the width, the height and the pixels only. The position is dropped at that point, so mosaic_geographic.png says nothing about where it belongs.

The grey pictures have the same gap. write_intensity_pictures encodes each one and passes the bytes to write_intensity_picture, and the main one also gets its intensity scale as JSON. That scale describes what the grey levels mean, not where the pixels lie. Anyone who wants the mosaic under a chart in a GIS program has to find the corners by other means.

A world file is the smallest remedy that mapping programs commonly understand. It is a text file of six numbers that shares the picture's base name, and for a PNG its extension is .pgw. The PNG bytes stay as they are, so whatever reads the pictures today gets the same content. Putting the position inside the PNG would mean changing the encoder, which lives elsewhere and serves other pictures too.

The six numbers follow a fixed order: pixel width, two rotation terms, pixel height, and then the x and y of the centre of the upper-left pixel. The rotation terms are zero because the picture is north up. The pixel height is negative because rows run southwards. The centre is easy to get wrong, since min_x is an edge, so half a pixel has to be added to the western edge and taken from the northern one.

I describe the covered ground as a rectangle, WorldFrame, and derive the pixel size by dividing it by the picture's own columns and rows. The alternative is to pass the cell size straight through. That would be enough for the full-size pictures, but it would be wrong for a slant variant that has been shrunk to 1600 pixels on its longer side. The ground covered does not change when a picture shrinks, while the size of a pixel does, so the rectangle is the quantity worth carrying.

MosaicGrid and MosaicPicture use the same names for their geo-reference: min_x, min_y, cell, width and height. A small function template, world_frame, therefore serves both. It computes the northern edge as min_y plus height times cell, which is how MosaicPicture::max_y() does it. I do not use the grid's max_x and max_y, because grid_cells_across gives one cell more than the rounded-up quotient, so the cells reach past those bounds.

Take a grid of 4000 x 1000 cells with a cell of 0.4, min_x 1000 and min_y 2000. Today the run leaves mosaic_geographic.png with 4000 x 1000 pixels and no position from this step. With the change, mosaic_geographic.pgw holds 0.4, 0, 0, -0.4, 1000.2 and 2399.8, each written with ten decimals. The northern edge is 2400, and the centre of the first row lies 0.2 below it.

A slant variant of the same grid is saved as 1600 x 400 pixels. Its rectangle is still 1600 metres wide and 400 metres high, so the world file holds 1, 0, 0, -1, 1000.5 and 2399.5. Passing the cell of 0.4 through would have drawn the picture at two fifths of its true width. The two divisions are kept separate because rounding can leave slightly different scales along the two sides. A 3000 x 1001 picture, for example, becomes 1600 x 534.

Each grey picture takes its frame from the grid it was drawn from, not from the coloured mosaic in the state. The builds share their settings, so the frames are probably identical. Using each build's own grid means that I do not have to rely on that.

Failure needs some care for the coloured mosaic. Once the PNG has been written, the product exists, so a missing world file must not turn its line into a failed one. The details keep their present text and gain a suffix with the cause only when the world file could not be written. In a normal run the line reads as it does now, which matters to anything that compares these texts.

There is also the case of a folder that is used twice. If a new PNG is written but its world file is not, a world file from an earlier run would place the new picture at the old position, which is worse than having none. write_world_file therefore removes whatever is left under that name when the write fails. It ignores an error from the removal, because the cause of the failed write is the one worth telling. When the PNG itself fails, the function returns before the world file is touched.

For the grey pictures the function's own comment says best effort throughout, so a failed world file becomes a diagnostic note and the remaining pictures are still made. The call does not look at any outcome of write_intensity_picture, so a world file could end up beside a picture that failed to be written. A world file without a picture does no harm. A grey picture without columns or rows gets no world file, because the division would give an infinite or undefined pixel size.

Ten decimals are enough. Even over 32768 pixels, the rounding of the pixel size adds up to less than two thousandths of a millimetre. Fixed notation also keeps exponents out of the file. The format call does not ask for the locale, so the decimal separator is always a point. One thing still has to be checked: the ArcGIS step probably writes its own placed output, and it should not use the same file name in the run folder.

A test should run a small survey, read the six numbers back and compare them with state.geographic: the pixel size with cell, and the centre with min_x and max_y() moved by half a cell. A second case needs a grid with more than 1600 cells on its longer side. There, the pixel width of a slant variant times its column count should match the grid's width in metres. A third can put a folder with something in it at mosaic_geographic.pgw, and expect the status to stay written and the details to name the missing world file.

@@ -3,9 +3,10 @@
  * map products that follow. The run's layout and water column plan must already be in that state,
  * because the mosaic settings are derived from them together with the ping positions. The grid is
  * built and judged before anything is drawn from it: only a mosaic with covered pixels leads to
- * the grey intensity pictures, the pass layers and the PNG. Each build is handed the same channel
- * level log. A product that cannot be made ends as a line in the artifacts, not as an error to the
- * caller.
+ * the grey intensity pictures, the pass layers and the PNG. The grey pictures and the PNG each get
+ * a world file of the same name, which places them in Web Mercator metres. Each build is handed
+ * the same channel level log. A product that cannot be made ends as a line in the artifacts, not
+ * as an error to the caller.
  */
 #include "pipeline/outputs/geographic_step.hpp"
 
@@ -39,6 +40,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -58,6 +60,62 @@
         state.layout.discovery ? *state.layout.discovery : kNoDiscovery;
     return build_combined_mosaic(state.working(), discovery, settings,
                                  MosaicImageContext{image, levels});
+}
+
+// The rectangle a north-up picture covers, in Web Mercator metres, measured to the outer edges of
+// its pixels.
+struct WorldFrame {
+    double west = 0.0;
+    double north = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The frame of a MosaicGrid or a MosaicPicture: both name their geo-reference alike. It is taken
+// from the cells, because a grid's cells reach past the bounds it was made for.
+template <class Placed> WorldFrame world_frame(const Placed& placed) {
+    const double width = static_cast<double>(placed.width) * placed.cell;
+    const double height = static_cast<double>(placed.height) * placed.cell;
+    return WorldFrame{placed.min_x, placed.min_y + height, width, height};
+}
+
+// The six lines of a world file: pixel width, two rotation terms, pixel height (negative, since
+// rows run southwards), then x and y of the centre of the upper-left pixel. Neither `columns` nor
+// `rows` may be 0.
+std::string world_file_text(const WorldFrame& frame, std::uint32_t columns, std::uint32_t rows) {
+    const double pixel_width = frame.width / columns;
+    const double pixel_height = frame.height / rows;
+    return fmt::format("{:.10f}\n{:.10f}\n{:.10f}\n{:.10f}\n{:.10f}\n{:.10f}\n", pixel_width, 0.0,
+                       0.0, -pixel_height, frame.west + pixel_width / 2.0,
+                       frame.north - pixel_height / 2.0);
+}
+
+// Writes the world file of a PNG under the PNG's name with the extension .pgw.
+Status write_world_file(const std::filesystem::path& picture_path, const WorldFrame& frame,
+                        std::uint32_t columns, std::uint32_t rows) {
+    std::filesystem::path path = picture_path;
+    path.replace_extension(".pgw");
+    Status written = write_file_atomic(path, world_file_text(frame, columns, rows));
+    if (!written) {
+        // One left by an earlier run would put the new picture in the old place.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
+// The world file of a grey picture. A failure is only noted, and a picture without pixels gets
+// none.
+void write_grey_world_file(const std::filesystem::path& picture_path, const RgbaPicture& picture,
+                           const WorldFrame& frame) {
+    if (picture.width == 0 || picture.height == 0) {
+        return;
+    }
+    if (Status written = write_world_file(picture_path, frame, picture.width, picture.height);
+        !written) {
+        diagnostic_note("[geographic] no world file for " + path_display_text(picture_path) +
+                        ": " + written.error().full_text());
+    }
 }
 
 // Best effort throughout: the report reads these pictures when they are there.
@@ -72,8 +130,9 @@
     const std::vector<RoleLevels> levels = state.levels.snapshot();
     const IntensityScale scale = plan_mosaic_enhancement(levels, grey_levels);
 
-    write_intensity_picture(state.folder / "mosaic_geographic_i.png", encode_png_rgba(grey),
-                            write_intensity_scale_json(scale));
+    const std::filesystem::path grey_path = state.folder / "mosaic_geographic_i.png";
+    write_intensity_picture(grey_path, encode_png_rgba(grey), write_intensity_scale_json(scale));
+    write_grey_world_file(grey_path, grey, world_frame(*build.grid));
 
     for (const std::uint32_t percent : kSlantVariants) {
         ImageTuning variant = state.run.image;
@@ -96,11 +155,15 @@
         const std::filesystem::path path =
             state.folder / fmt::format("mosaic_geographic_i_wc{:02}.png", percent);
         write_intensity_picture(path, encode_png_rgba(picture), std::nullopt);
-    }
-}
-
-// Writes the PNG and turns the outcome into its product line. It dereferences the picture in the
-// state, so call it only once that has been set.
+        // The frame is the grid's: a picture shrunk to 1600 pixels on its longer side still covers
+        // the whole grid, only with larger pixels.
+        write_grey_world_file(path, picture, world_frame(*slant.grid));
+    }
+}
+
+// Writes the PNG with its world file and turns the outcome into its product line. The PNG decides
+// whether the product was written; a missing world file is only told in the details. It
+// dereferences the picture in the state, so call it only once that has been set.
 OutputArtifact geographic_mosaic_line(const RunState& state) {
     const std::filesystem::path path = state.folder / "mosaic_geographic.png";
     const MosaicPicture& mosaic = *state.geographic;
@@ -110,11 +173,16 @@
                               "ERROR writing geographic mosaic: " + written.error().full_text());
     }
     const LengthUnit unit = length_unit_of(state.options().unit_system);
-    return written_product(
-        Product::geographic_mosaic, path_display_text(path),
+    std::string details =
         fmt::format("Geographic Mosaic (engine) · {}x{} px · {}{}/px · TVG+EGN+SRC", mosaic.width,
                     mosaic.height, length_figure(mosaic.ground_cell(), unit, 2),
-                    length_symbol(unit)));
+                    length_symbol(unit));
+    if (Status placed = write_world_file(path, world_frame(mosaic), mosaic.width, mosaic.height);
+        !placed) {
+        details += " · no world file: " + placed.error().full_text();
+    }
+    return written_product(Product::geographic_mosaic, path_display_text(path),
+                           std::move(details));
 }
 
 // Returns a pointer into the proposal, valid only as long as the proposal is, or null when no
